A host that stops reading can bring the scanner simulator to a standstill. Once the pseudo-terminal has no room for a reply, the serving loop stays in its write: timeline events that fall due are not applied, and neither `stop()` nor `requestStop()` takes effect until the host reads again. Tests of a stalled host can therefore hang. The loop should keep applying the timeline and respond to a stop while a reply is waiting, and deliver the rest of the reply in order once the host reads. If the simulator is stopped first, the undelivered rest may be lost.

The serving loop in `run` has one place where it depends on the host's goodwill, and that is the write of the reply. The poll is limited to 20 ms and the read happens only after `POLLIN`, so neither of them holds the loop for long. The inner loop `while (done < reply.size())` is different: it calls `::write` until the whole reply is gone, and it has no time limit.

A pseudo-terminal buffers only a limited amount. If the host sends requests and leaves the answers unread, the buffer fills up, and a write on a blocking descriptor then waits for the host. The master is probably in blocking mode, since nothing in the loop prepares for `EAGAIN`, but how `PtyPair` opens it still has to be checked. The slave is also held open by the simulator itself, so a host that simply goes away produces no hang-up that would release the write.

Two things fail while the write waits. `device_.advance(elapsedMs())` runs once per pass of the outer loop, so events that fall due are not applied, although the comment there promises a lateness bounded by the 20 ms poll timeout. The flag `stopping_` is also tested only at the top of the outer loop. `stop()` joins the thread, so it waits as long as the write does. A signal does not help either, because `EINTR` goes straight back to `::write` without a look at `stopping_`.

Take a reply of 30 bytes when the pty has room for 10. Under the present lines the first write takes 10 bytes, `done` becomes 10, and the next write, for 20 bytes, waits on a blocking master until the host reads. If the master were already non-blocking, that second write would return -1 with `EAGAIN`, the `w <= 0` branch would break out, and the last 20 bytes would be lost without a word. So the present loop is wrong for a full pty in either mode, and switching the descriptor to non-blocking would not be enough by itself.

The remedy is to make the master non-blocking and to let the unsent part of a reply outlive one pass of the loop. I keep it in a string called `pending`, local to `run`. A helper, `sendPending`, writes what fits, erases that from the front, and leaves the rest when it meets `EAGAIN`. In the example `pending` holds 20 bytes after the first attempt, and the loop goes back to its poll, its timeline and its stop check. When the host has made room, a later pass sends the 20 bytes, and the host receives the same 30 bytes in the same order.

I considered testing `stopping_` inside the existing write loop instead. That does nothing for a thread that is already waiting inside `::write`, and it leaves the timeline stuck. Polling for `POLLOUT` in the inner loop before each write would be better, but it would need its own copy of the `advance` call and the stop check. The outer loop already does both, so it is simpler to have it wait for a different event.

That leaves the question of which event to wait for. While `pending` is empty the loop polls for `POLLIN`; otherwise it polls for `POLLOUT` only. Reading further requests while a reply is stuck would make `pending` grow for as long as the host keeps sending. Leaving them in the pty keeps the pressure on the host, as the present code does while it sits in the write, and `pending` never holds more than the result of one `receive` call. The order of the replies follows without any further bookkeeping.

This choice has one consequence for the events that wait for the host to be quiet for `quietMs`. While a reply is stuck, further requests stay unread, so the device may count that time as silence although the host has sent something. I accept this, because it takes a full buffer to get there, and the alternative is a queue without a limit. Events with a plain `atMs` are unaffected by it and simply become punctual.

The ordinary case must not become slower. I therefore call `sendPending` directly after `receive`, in the same pass, rather than wait for the next poll to report room. A reply that fits goes out at once, as it does now, and `pending` is empty again before `stopping_` is tested. The other results of a write keep their meaning: a short write sends the rest, `EINTR` retries, and any failure except a full pty drops what is left. A return of 0 counts as such a failure too, as it does today.

Stopping with bytes still in `pending` discards them, because the string ends with `run`. A host that reads afterwards finds a truncated reply, and a later `start()` does not resume it. Today `stop()` would wait for the host to take those bytes, possibly forever, so losing the tail is the price of a stop that returns. Flushing before the exit would bring back the wait that I want to remove.

The hang-up branch needs a small adjustment, since it tests for `POLLIN` by name. It has to test the event that the pass waited for; otherwise every `POLLOUT` wake-up would be mistaken for a hang-up and sleep for 20 ms without sending anything. The non-blocking mode belongs in the constructor, so it is in place before any call to `run`, whether on a thread or directly from the emulator's main program. If `fcntl` fails there, a full pty can still block the write, which is no worse than now.

A test should open the slave without blocking and send requests without reading until no more are accepted. It can then check through `inspect` that a dock event with a later `atMs` is still applied, and that `stop()` returns promptly. A second test should fill the pty the same way, then read everything and compare it with the expected replies in order, which catches both lost tails and repeated bytes. The existing request and reply tests guard the path where everything fits.

@@ -1,10 +1,12 @@
 /*
  * Runs a ScanDevice behind the master side of a pseudo-terminal. run polls the master in 20 ms
  * steps, lets the device apply due timeline events, reads what the host wrote, passes it to
- * receive under the mutex and writes the reply back. Times handed to the device are milliseconds
- * on a steady clock, counted from the ScanSim's construction. start and stop run and join that
- * loop on a thread of its own. reportJson and inspect take the same mutex, so they see the device
- * only between two steps of the loop.
+ * receive under the mutex and writes the reply back. The master does not block: what the pty has
+ * no room for waits in run, which then polls for room instead of for requests, so a host that
+ * leaves its replies unread holds up neither the timeline nor a stop. Times handed to the device
+ * are milliseconds on a steady clock, counted from the ScanSim's construction. start and stop run
+ * and join that loop on a thread of its own. reportJson and inspect take the same mutex, so they
+ * see the device only between two steps of the loop.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +29,36 @@
                                  std::chrono::steady_clock::now().time_since_epoch())
                                  .count());
 }
+
+// Makes reads and writes on fd return at once instead of waiting for the other side.
+void setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Writes as much of pending as fd takes now and erases that from its front. When fd is full, the
+// rest stays in pending for a later call. A short write sends the rest on the next pass and EINTR
+// retries; any other failure drops what is left.
+void sendPending(int fd, std::string& pending) {
+    std::size_t done = 0;
+    while (done < pending.size()) {
+        ssize_t w = ::write(fd, pending.data() + done, pending.size() - done);
+        if (w > 0) {
+            done += static_cast<std::size_t>(w);
+        } else if (w < 0 && errno == EAGAIN) {
+            break;
+        } else if (w == 0 || errno != EINTR) {
+            done = pending.size();
+        }
+    }
+    pending.erase(0, done);
+}
 }  // namespace
 
 ScanSim::ScanSim(ScanScenario scenario)
     : pty_(std::make_unique<PtyPair>()), device_(std::move(scenario)), startNs_(nowNs()) {
+    // A write that waited for the host would keep run from its timeline and from a stop.
+    setNonBlocking(pty_->master());
     // The slave is held open here too, so the master keeps a peer while hosts close and reopen it.
     // Raw mode keeps the line discipline from echoing or altering protocol bytes.
     slaveHold_ = ::open(pty_->slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -68,36 +98,38 @@
 
 void ScanSim::run() {
     const int fd = pty_->master();
+    // The part of the last reply that the pty has not taken yet. No request is read while any is
+    // left, so replies keep their order and this never holds more than one result of receive.
+    // A stop discards it.
+    std::string pending;
     while (!stopping_) {
-        pollfd p{fd, POLLIN, 0};
+        const short wanted = pending.empty() ? POLLIN : POLLOUT;
+        pollfd p{fd, wanted, 0};
         int r = ::poll(&p, 1, 20);
         {
             std::lock_guard lock(mutex_);
             // This runs on every pass, even when nothing came in, so timeline events fall due
-            // while the host is silent; the 20 ms poll timeout bounds how late they are applied.
+            // while the host is silent or leaves a reply unread; the 20 ms poll timeout bounds
+            // how late they are applied.
             device_.advance(elapsedMs());
         }
-        if (r <= 0 || !(p.revents & POLLIN)) {
-            if (r > 0) ::usleep(20000);  // hang-up with nothing to read: do not spin
+        if (r <= 0 || !(p.revents & wanted)) {
+            if (r > 0) ::usleep(20000);  // hang-up with nothing to read or send: do not spin
+            continue;
+        }
+        if (!pending.empty()) {
+            sendPending(fd, pending);
             continue;
         }
         char buf[512];
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) continue;
-        std::string reply;
         {
             std::lock_guard lock(mutex_);
-            reply = device_.receive(std::string(buf, static_cast<std::size_t>(n)), elapsedMs());
+            pending = device_.receive(std::string(buf, static_cast<std::size_t>(n)), elapsedMs());
         }
-        std::size_t done = 0;
-        // A short write sends the rest on the next pass and EINTR retries; any other failure drops
-        // what is left of the reply.
-        while (done < reply.size()) {
-            ssize_t w = ::write(fd, reply.data() + done, reply.size() - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
-            done += static_cast<std::size_t>(w);
-        }
+        // Tried at once, so a reply that fits does not wait for another poll.
+        sendPending(fd, pending);
     }
 }
 
